When a review reveals a piece whose paragraph is higher than the viewport, the list goes to one place for the whole paragraph. Most of its pieces can then be highlighted outside the view, even the first one. Revealing a piece in such a paragraph should bring the stretch of text around that piece into view. It should leave the list where it is when that stretch already stands well inside the viewport, so that playback does not nudge the list at every piece. Paragraphs that fit the viewport, and paragraphs with no built block, keep today's scroll targets.

scrollToSegment sets the highlight by piece but aims the scroll by paragraph. It looks up the paragraph holding the piece, asks that paragraph's key for its block, and computes the target from block->top, block->height and the viewport extent alone. Once the paragraph is known, index no longer influences the target in the branch that has a block. Every piece of a paragraph therefore shares one target.

That is right while the paragraph fits. With a viewport of 500 and a block 100 high at 1000, the target is 960 and the whole paragraph is visible, so whichever piece is highlighted can be seen. The formula leaves one tenth of the free space above the block, and there is free space to divide.

It goes wrong once the block is higher than the viewport. The free space is then negative, and the target moves below the block's top by one tenth of the excess. Take a block 2000 high at 1000 holding twenty pieces of 50 Latin letters each, so that each takes about 100 pixels. The target is 1000 - 0.1 * (500 - 2000) = 1150, and the view covers 1150 to 1650. The first piece, at 1000 to 1100, is above the view, and the eleventh, at 2000 to 2100, is far below it.

Such paragraphs are possible in practice. The builders close a paragraph at the latest after the piece that brings it to 4000 UTF-16 units, and in a narrow window that much text is easily several viewports high. The review controller starts scrollToSegment for the pieces it reveals, so a highlight moving through a long paragraph can be out of sight for most of it.

The paragraph's key only answers the block as a whole. Asking the view for the exact rectangle of a piece would need a new member on ParagraphKey and an implementation in the view, which is a much wider change. What is already at hand is the paragraph's entries, each with its piece index and its text. The share of the text before the piece, and the share belonging to it, give a fair estimate of where it stands in the block. Since the viewport is usually many lines high, an error of a line or two does not matter much.

Counting UTF-16 units alone would skew that estimate in a bilingual paragraph, because a Chinese character takes roughly the width of two Latin letters. If 20 Chinese characters precede 40 Latin letters, plain counting puts the border at one third of the block, while the drawn border is closer to one half. I therefore count CJK, Hangul and full-width forms as two and everything else as one. The two halves of a surrogate pair count one each, which gives an emoji two and suits its width.

With the piece's own block estimated, the existing formula can stay as it is. For a paragraph higher than the viewport, the paragraph's block is replaced by the piece's, and the same one-tenth alignment applies to it. In the example the first piece gets 1000 - 0.1 * (500 - 100) = 960 and the eleventh gets 2000 - 40 = 1960. Both are then in view with a little text above them.

On its own this has an unpleasant side effect. Today the pieces of one paragraph share a target, so the list rests while playback moves through them. With a target per piece, the list would creep by one piece's height every second or so, which is tiring to read. So a piece of a tall paragraph that is already comfortably in view should not scroll the list at all. The list then moves about once per screenful: in the example it rests at 960 for the second to fourth pieces and moves to 1360 for the fifth, at 1400 to 1500.

"Comfortably" needs a margin, because the position is an estimate and a very short piece has an estimated height below that of its line. I use one tenth of the viewport at both edges, the same share as the alignment. At a position of 960 with a viewport of 500, a piece counts as in view when it lies between 1010 and 1410. A piece just brought in stands slightly inside the upper margin and so does not count as in view, but revealing it again gives the same target, so nothing visibly moves.

The comparison has to use restingValue rather than value. While an earlier reveal is still running, value is somewhere on the way, and judging by it could start a second scroll although the first one is about to bring the piece into view. When the piece is in view at the resting position, the coroutine simply finishes. It does not call animateTo, which would cut the running animation short. Finishing at once fits a reveal that starts no scroll of its own.

Some cases must keep their present result. A tall paragraph made of a single piece has that piece's share equal to the whole block, and I compute the height as the block's height times a ratio of exactly one, so the target for a block 700 high at 1000 stays 1020. Such a piece can never count as in view, because it is higher than the viewport. A paragraph whose entries hold no text at all falls back to its whole block, which also avoids a division by zero.

A piece with several lines may have several entries in one paragraph, or lines in later paragraphs. Inside the paragraph, all entries with the piece's index are added together, and those with a smaller index count as text before it. Lines in later paragraphs play no part, since the lookup picks the first paragraph holding the piece. The branch without a built block keeps its index-over-size estimate, because there is no block to refine.

The rounding to a whole pixel still applies after the target is chosen, so a reveal that scrolls ends on the same pixel grid as before. Its comment speaks of every reveal, though, and has to allow for those that do not scroll. The description of scrollToSegment in the header speaks of bringing the paragraph into view. It stays accurate for paragraphs that fit, and a word about taller ones would be worth adding there later.

Tests should attach a view with a viewport of 500 and a large enough extent, and register a fixed key for a block 2000 high at 1000 over twenty equal pieces. They should pin 960 for the first piece, no movement for the second, 1360 for the fifth, and 1960 for the eleventh when it is revealed directly from the top of the list. A mixed Chinese and Latin paragraph should pin the weighting. The block 100 high and the single piece 700 high should keep 960 and 1020, and the task should complete at once when nothing scrolls.

@@ -3,15 +3,66 @@
  * what is unfinished there. The list's listener brings the paragraphs up to date and emits
  * paragraphsChanged before the list call returns; last, the handler asks for a scroll to the end.
  * Stored pieces come in as one batch and cause no scroll.
+ * A reveal brings the piece's paragraph into view or, when the paragraph is higher than the
+ * viewport, the part of it where the piece stands, judged from the lengths of the texts.
  */
 #include "app/components/transcript/transcript_logic.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 #include "app/components/transcript/transcript_colors.h"
 #include "app/framework/callback_awaiter.h"
 
 namespace transcript {
+
+namespace {
+
+// How much room a text takes, roughly, counted in Latin letters: a CJK character, a Hangul
+// syllable or a full-width form is about two of them wide. The halves of a surrogate pair count
+// one each, so an emoji counts two as well.
+qsizetype roughWidth(QStringView text) {
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool wide = (unit >= 0x2E80 && unit < 0xD800) || (unit >= 0xFF00 && unit <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Where piece `index` stands within its paragraph's block, estimated from its share of the
+// paragraph's text. In a block 2000 high at 1000 with twenty pieces of equal length, the eleventh
+// is 100 high at 2000. A paragraph of one piece gives its whole block.
+ParagraphKey::Block pieceBlock(const Paragraph& paragraph, int index, const ParagraphKey::Block& block) {
+    qsizetype before = 0;
+    qsizetype own = 0;
+    qsizetype total = 0;
+    for (const ParagraphEntry& entry : paragraph.segments) {
+        const qsizetype width = roughWidth(entry.text);
+        // A piece of several lines may have several entries here.
+        if (entry.index < index) before += width;
+        if (entry.index == index) own += width;
+        total += width;
+    }
+    // No text to measure by.
+    if (total == 0) return block;
+    return {block.top + block.height * (double(before) / double(total)),
+            block.height * (double(own) / double(total))};
+}
+
+// Whether the block is well inside the viewport where the list comes to rest. The margin at both
+// edges allows for the block being an estimate: at 960 with a viewport of 500 the block must lie
+// within 1010..1410.
+bool isWellInView(const ParagraphKey::Block& block, const TranscriptScrollPosition& scroll) {
+    const double margin = TranscriptLogic::kRevealAlignment * scroll.viewportExtent();
+    const double top = scroll.restingValue() + margin;
+    const double bottom = scroll.restingValue() + scroll.viewportExtent() - margin;
+    return block.top >= top && block.top + block.height <= bottom;
+}
+
+}  // namespace
 
 TranscriptLogic::TranscriptLogic(IncrementalParagraphs::Build build)
     : m_scroll(new TranscriptScrollPosition(this)), m_paragraphs(std::move(build)) {
@@ -44,17 +95,25 @@
     TranscriptScrollPosition& scroll = *m_scroll;
     std::optional<ParagraphKey::Block> block;
     if (auto it = m_keys.find(paragraph); it != m_keys.end() && it->second) block = it->second->block();
+    if (block && block->height > scroll.viewportExtent()) {
+        // The paragraph cannot be seen as a whole, so the piece itself is what to bring into view.
+        block = pieceBlock(paragraphs()[size_t(paragraph)], index, *block);
+        // Already there, or a running scroll is bringing it: the list rests while the pieces on
+        // the screen are played, instead of creeping on at each of them.
+        if (isWellInView(*block, scroll)) co_return;
+    }
     double target = 0;
-    // For a viewport of 500 and a block 100 high at 1000 this is 1000 - 0.1 * 400 = 960. A block
-    // 700 high makes the free space negative: the target is 1020, 20 below its top.
+    // For a viewport of 500 and a block 100 high at 1000 this is 1000 - 0.1 * 400 = 960. A single
+    // piece 700 high makes the free space negative: the target is 1020, 20 below its top.
     if (block) {
-        // The block's top one tenth of the free space below the top.
+        // The top of the block (the paragraph's, or the piece's in a paragraph higher than the
+        // viewport) one tenth of the free space below the top.
         target = block->top - kRevealAlignment * (scroll.viewportExtent() - block->height);
     } else {
         // No built block to go by: as far down as the piece is in the list.
         target = double(index) / double(m_state.segmentList.size()) * scroll.maxExtent();
     }
-    // On a whole pixel: every reveal then ends where the drawn pixels can
+    // On a whole pixel: a reveal that scrolls ends where the drawn pixels can
     // be shifted to, and its frames move them (a view draws an end at
     // another fraction of a pixel by painting all of itself once, and a
     // review playing reveals a piece every second or so).
